When a coin or mark is clicked, the call that records a find is spelled out twice in OnClick, with the script function name, format string and text conversions repeated. State that call in one place so the two records cannot drift apart, with unchanged saved data.

At the end of OnClick the item hands its find to the scripts through call_va with the function name "SaveDataToUserData" and the format "ssss". If location_ is set and AllCollectiblesTaken returns true for kind_.name, the same call is written out again for the whole kind. The two calls differ only in the record key, the item name and the last text. The function name, the format and the screen id conversion are copied. Because call_va takes its arguments after a format string, the compiler probably does not notice when one copy gets a wrong argument count or a std::string without c_str().

I put the call into a small file-local function, save_record, next to play_effect, which already wraps a single engine call in the same way. Its parameters are typed, so a missing or misplaced argument is far more likely to be a compile error. A private member would require a change to the class declaration for something that needs no item state. I keep screen_id as a parameter rather than working it out inside the function, so both records still use the one value OnClick already holds.

Take an item named "c1" on a screen with the id "attic", with others of its kind still on the field. Today the scripts receive "attic", kind_.record, "c1" and an empty text, and the new code passes the same four texts. If "c1" is the last one, a second call follows with "attic", kind_.all_record, an empty text and "true", again the same under both versions. The empty item name becomes a temporary std::string that lives until save_record returns, so the pointer passed to call_va stays valid for the whole call.

The order matters and does not move: the item's own record is saved first, and only then is AllCollectiblesTaken asked. An item without a location still saves its own record and skips the second one. A test should pin down the four arguments of each call and their order, for a find that leaves others behind and for the last one.

@@ -27,6 +27,15 @@
 
 // Layer given during the flight and kept after arrival.
 constexpr int kFlightLayer = 128;
+
+// Hands one record of a location to the scripts, which keep it with the
+// player's data. `item` is empty for a record that concerns a whole kind
+// rather than a single item.
+void save_record(const std::string& screen_id, const char* record,
+                 const std::string& item, const char* value) {
+  call_va("SaveDataToUserData", "ssss", screen_id.c_str(), record,
+          item.c_str(), value);
+}
 
 void play_effect(const std::string& name) {
   if (!name.empty()) g_audio_manager->PlayEffect(name);
@@ -175,11 +184,9 @@
   }
   if (!on_click_.empty()) call_va(on_click_.c_str(), "s", GetName().c_str());
   // The item's own record is saved before the check for the whole kind being found.
-  call_va("SaveDataToUserData", "ssss", screen_id.c_str(), kind_.record,
-          GetName().c_str(), "");
+  save_record(screen_id, kind_.record, GetName(), "");
   if (location_ && location_->AllCollectiblesTaken(kind_.name))
-    call_va("SaveDataToUserData", "ssss", screen_id.c_str(), kind_.all_record,
-            "", "true");
+    save_record(screen_id, kind_.all_record, "", "true");
   return true;
 }
 
